The benchmark of the whole scene check on a 1080p frame only ever hands in NV21 pictures, although `GetFlashFlag` accepts UYVY as well. A slowdown that affects packed frames alone would therefore go unnoticed. We want a separate timing for UYVY at the same size, showing the same picture content, so that the two numbers can be compared. The existing `BM_GetFlashFlag1080p` must keep its name and its NV21 input, so that earlier results stay comparable. If the check fails during either timing, that benchmark should report an error instead of a time.

The 1080p benchmark builds two scenes of `kWidth` by `kHeight * 3 / 2` bytes and points `record.yuv` and `record.last_yuv` at them. It never assigns `yuv_format`. The record is value-initialised, so the field is 0, which is `VANTRO_FORMAT_NV21`. `GetFlashFlag` accepts two formats, NV21 and UYVY, so one of its two accepted inputs is never measured here.

The gap matters because the formats place the luma differently. In NV21 the luma is a plane of its own, with one byte per pixel. In UYVY each row takes two bytes per pixel, and the luma sits in every second byte. `GetFlashFlag` reduces both frames to small luma copies before it compares them, so reading the frame is probably where the two formats differ in cost. The optical flow on the reduced copies should cost the same, provided those copies are the same.

That proviso decides how I make the UYVY input. I could call `Scene` with a doubled width and use the bytes as they come, but the luma would then be a different picture with different noise. The comparison would mix the cost of the format with the cost of other content. I prefer to build the NV21 frames exactly as now and repack them into UYVY, so that every pixel keeps its luma value and the shift of 29 pixels between the frames carries over.

The repacking follows the layouts in the public header. NV21 stores V before U, and one chroma row serves two luma rows, while a UYVY group is U, Y0, V, Y1. If a pixel pair has luma 30 and 40 and the V,U bytes are 100 and 150, the group must be 150, 30, 100, 40. For luma row 3 the chroma comes from byte row 1080 + 1, because the chroma rows start at `height` and 3 / 2 is 1. The stage probably reads only luma, but a correct chroma order costs nothing and leaves a valid picture. The helper needs an even width and an even height, which 1920 and 1080 satisfy, and I say so in its comment.

The sizes work out as follows. An NV21 frame is 1920 * 1620 = 3110400 bytes, and the UYVY frame is 1920 * 1080 * 2 = 4147200 bytes. The record's `stride` counts pixels in both formats, so it stays at `kWidth`, and `height` and `width` do not change either. Only the two buffers and `yuv_format` depend on the format. The repacking happens before the timing loop, so it is not part of the measured time.

For the structure, I turn the present body into a plain function that takes the format, with two thin benchmarks on top. Registering one benchmark with an argument would be shorter, but the library would then add the argument to the reported name, and `BM_GetFlashFlag1080p` would no longer match earlier results. Copying the body would keep the name as well, but the whole record setup would then exist twice and could drift apart. With the wrappers, the NV21 case keeps its name and its input, and the packed case appears as `BM_GetFlashFlag1080pUyvy`.

The loop needs one more thing. It passes the return value of `GetFlashFlag` to `DoNotOptimize` and never looks at it. As soon as the format is a parameter, a wrong value becomes an easy mistake. With `yuv_format` at 1, which is NV12, the call returns -1, and the present loop would report the time of a refusal as if it were a very fast check. With the new loop the same value ends the run through `SkipWithError`, and the benchmark shows an error in place of a time.

The range-based loop has to be left with `break` after `SkipWithError`, so the two belong together. Comparing the result with 0 on each iteration is negligible next to a check of a 1080p frame. I can drop `DoNotOptimize` there, because the result now decides the control flow and the call goes into the library, so the compiler has no grounds to remove it. On success the NV21 case does the same work as before.

What remains to confirm is that both benchmarks run to the end without an error, that the NV21 one still reports under its old name, and that the two formats agree on the motion result they write. That agreement is what I expect from identical luma, but it depends on how each format is reduced, so it still has to be checked. The opening comment describes the 1080p check without a format, so I extend it to name both.

@@ -1,5 +1,6 @@
 // The optical flow on the two reduced frames of the scene check, and the whole check of a 1080p
-// frame. Set VANTRO_SIMD for the vector level and VANTRO_LOG=silent for quiet blurs.
+// frame, as NV21 and as UYVY. Set VANTRO_SIMD for the vector level and VANTRO_LOG=silent for quiet
+// blurs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
   return image;
 }
 
+// The same picture as packed U,Y0,V,Y1 groups: every pixel keeps its luma, and two rows share the
+// chroma of one NV21 row. Width and height must be even.
+std::vector<uint8_t> Nv21ToUyvy(const std::vector<uint8_t>& nv21, int width, int height) {
+  std::vector<uint8_t> uyvy;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* luma = nv21.data() + y * width;
+    const uint8_t* chroma = nv21.data() + (height + y / 2) * width;
+    for (int x = 0; x < width; x += 2) {
+      uyvy.push_back(chroma[x + 1]);
+      uyvy.push_back(luma[x]);
+      uyvy.push_back(chroma[x]);
+      uyvy.push_back(luma[x + 1]);
+    }
+  }
+  return uyvy;
+}
+
 // A camera program has released pictures before; since then glibc's heap keeps the megabyte that a
 // comparison takes and returns. In a process that never did, every page of it is new to each call.
 void ReleasePicture() { benchmark::DoNotOptimize(std::vector<uint8_t>(1920 * 1080 * 3 / 2)); }
@@ -43,11 +61,17 @@
 }
 BENCHMARK(BM_CompareOpticalFlow)->Unit(benchmark::kMicrosecond);
 
-void BM_GetFlashFlag1080p(benchmark::State& state) {
+// Times the whole check on frames of the given VANTRO_FORMAT_*, NV21 or UYVY. Both show the same
+// picture, so that the two times differ by the format alone.
+void FlashFlag1080p(benchmark::State& state, uint8_t format) {
   constexpr int kWidth = 1920;
   constexpr int kHeight = 1080;
   std::vector<uint8_t> first = Scene(kWidth, kHeight * 3 / 2, 0.0);
   std::vector<uint8_t> second = Scene(kWidth, kHeight * 3 / 2, 29.0);
+  if (format == VANTRO_FORMAT_UYVY) {
+    first = Nv21ToUyvy(first, kWidth, kHeight);
+    second = Nv21ToUyvy(second, kWidth, kHeight);
+  }
   std::vector<uint8_t> mask(256 * 256, 1);
   int32_t rings[3][10] = {};
   MemPool pool = {[](uint32_t size, const char*, int32_t) { return std::malloc(size); },
@@ -57,6 +81,7 @@
   OpticalFlow record = {};
   record.yuv = first.data();
   record.last_yuv = second.data();
+  record.yuv_format = format;
   record.frameIdx = 3;
   record.height = kHeight;
   record.width = record.stride = kWidth;
@@ -67,8 +92,21 @@
   record.area = rings[2];
   record.crop_param = record.engine_box = {108, 971, 480, 1439, 2};
   int flag = 3;
-  for (auto _ : state) benchmark::DoNotOptimize(GetFlashFlag(&cxt, record, &flag));
+  for (auto _ : state) {
+    // A refused frame returns at once; its time would pass for a fast check.
+    if (GetFlashFlag(&cxt, record, &flag) != 0) {
+      state.SkipWithError("GetFlashFlag failed");
+      break;
+    }
+  }
 }
+
+void BM_GetFlashFlag1080p(benchmark::State& state) { FlashFlag1080p(state, VANTRO_FORMAT_NV21); }
 BENCHMARK(BM_GetFlashFlag1080p)->Unit(benchmark::kMicrosecond);
 
+void BM_GetFlashFlag1080pUyvy(benchmark::State& state) {
+  FlashFlag1080p(state, VANTRO_FORMAT_UYVY);
+}
+BENCHMARK(BM_GetFlashFlag1080pUyvy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
